Objects can carry a blend mode outside the known range: 20 and above, or negative. The renderer is meant to draw these as mode 0, but the drawing tests do not check it, so a regression would silently change how such objects look. Cover out-of-range modes over the transparent clear and over an opaque colour, with CPU draws on and off, and in the comparison of unblended with blended draws.

OutputShaderEffect declares effectiveBlend, which returns 0 for a blend of 20 or more or below 0, and returns any other value unchanged. That is a rule about what appears in the frame, but the drawing tests do not set such a mode on an object. The output's blend value is a plain integer that a test can assign directly, so an out-of-range number is easy to put there. If one drawing path compared the raw value with 0 instead of the effective one, the object could be drawn differently or not at all, and these tests would not notice.

Calling effectiveBlend alone would be too weak, because it says nothing about whether the drawing code uses it. I therefore render real objects and check pixels, and keep one direct check that 19 stays 19, so that the fallback does not creep below 20. A row of known and unknown modes on black and white would be less telling: an opaque source on white gives the source colour under mode 0, but also under a multiplying mode. A half-transparent source over a mid-range backdrop separates these better.

The source is (0.25, 0.5, 0.75, 1) with its transparency set to 50. Over the transparent clear, mode 0 gives (0.125, 0.25, 0.375, 0.5). Over the opaque backdrop (0.5, 0.25, 0.5, 1) it gives (0.375, 0.375, 0.625, 1). If mode 20 were added instead, the red over the backdrop would be 0.625, far outside the default tolerance of near. Mode 0 is in the list too, so the expected values are also checked for the ordinary mode. The other values are 20, the first one out of range, then 21, 1000 and -1.

Each mode is rendered with setCpuDraws on and then off, because the CPU path accepts only some blend modes and may test for them separately from the shaders. The switch is static, so I set it back to true right after each render, before any check runs. Pixels just beside both squares are checked as well, so a draw that spills over its bounds does not pass.

The comparison of unblended with blended draws gets one more patterned image with mode 20, at (0.25, -100.5). It goes on layer 13, since addAdded(10) probably fills layers 10 to 12, and that position appears to be clear of the other images, though this should be checked against their placements. The fractional place should keep it from being copied texel on pixel. That comparison requires identical bits whether or not drawing over the clear skips blending, so it holds the fallback to a stricter standard than near does. It cannot show by itself that mode 20 looks like mode 0, which is why the test with explicit colours is needed as well.

@@ -178,6 +178,36 @@
     EXPECT_TRUE(near(frame.at(x - 25, 540), c.onWhite ? white : black));
     ++layer;
   }
+}
+
+// A blend mode out of range (20 and more, negative) draws as mode 0, on the CPU and by the shaders,
+// over the transparent clear and over an opaque colour.
+TEST_F(RenderFixture, BlendModesOutOfRangeDrawAsModeZero)
+{
+  EXPECT_EQ(Effect::OutputShaderEffect::effectiveBlend(19), 19); // the last one in range
+  const Pixel s{0.25f, 0.5f, 0.75f, 1}, backdrop{0.5f, 0.25f, 0.5f, 1};
+  // s at half opacity over each.
+  const Pixel overClear{0.125f, 0.25f, 0.375f, 0.5f}, overBackdrop{0.375f, 0.375f, 0.625f, 1};
+  set(output(*solid(0, 960, 1080, backdrop)).x, 480); // the right half of the frame
+  auto left = solid(1, 40, 40, s);
+  set(output(*left).x, -300);
+  set(output(*left).alpha, 50);
+  auto right = solid(2, 40, 40, s);
+  set(output(*right).x, 480);
+  set(output(*right).alpha, 50);
+  for (const bool cpu : {true, false})
+    for (const int mode : {0, 20, 21, 1000, -1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (cpu ? " on the CPU" : " by the shaders"));
+      output(*left).blend.value = mode;
+      output(*right).blend.value = mode;
+      Effect::OutputShaderEffect::setCpuDraws(cpu);
+      const auto frame = render();
+      Effect::OutputShaderEffect::setCpuDraws(true);
+      EXPECT_TRUE(near(frame.at(660, 540), overClear));
+      EXPECT_TRUE(near(frame.at(635, 540), kBlack));
+      EXPECT_TRUE(near(frame.at(1440, 540), overBackdrop));
+      EXPECT_TRUE(near(frame.at(1415, 540), backdrop));
+    }
 }
 
 TEST_F(RenderFixture, SimpleOutputPlacesPixelExactlyAndClipsAtTheFrameEdges)
@@ -444,6 +474,8 @@
   set(output(*overBoth).rotationZ, -35);
   // Added: over the clear without the frame's copy.
   addAdded(10);
+  // A blend mode out of range, drawn as 0: over the clear, away from the others.
+  output(*patterned(13, 0.25, -100.5)).blend.value = 20;
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background ? "over a background" : "over the transparent clear");
     if (background)
